The scrolling benchmarks report only elapsed time per frame: percentiles, the worst frame and the count over 16.7 ms. A slow frame therefore looks the same whether the GUI thread was busy or was waiting while something else ran. The card benchmarks already report the GUI thread's processor time.

Please report that time for the scrolling benchmarks too, with percentiles and a worst value over the same frames, and include it in the line printed for each frame over 50 ms. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In scroll(), advance() sets contentY, marks the view as moving and starts sinceFrame. The frameSwapped handler then appends the elapsed time to frames.ms. Frames::report() turns that list into p50_ms, p95_ms, p99_ms, worst_ms and over16_7. All of these are wall-clock figures, so they include any time in which the GUI thread does not run. The header comment describes card_cpu_ms for the card benchmarks as the GUI thread's processor time, but scrolling has no counterpart.

The gap matters most for the catalog, which loads pages and posters from a server thread in the same process while it scrolls. On a machine with few cores, that thread and the software OpenGL work under xvfb probably compete with the GUI thread. A p95_ms that rises between two runs then says little about whether the delegates became more expensive. With processor time beside it, an increase in both figures points to GUI work, and an increase in p95_ms alone points to waiting.

threadMs() already reads CLOCK_THREAD_CPUTIME_ID, which is the right clock, but it is defined just above Cards, after scroll(). I move it above Frames instead of forward-declaring it, so there is still one definition, and I widen its comment because it no longer serves only the cards. The clock belongs to the calling thread, so both readings have to come from the same thread. They do: advance() runs on the GUI thread, and the frameSwapped connection has flickable as its context and is queued, so its handler runs there too, even if the signal comes from a render thread.

I considered one processor reading around the whole scroll, divided by the number of frames. That would be simpler, but it would also count idle turns while the catalog waits for its next page, and it would hide the few expensive frames that cause visible stutter. A sample per frame lines up with the entry in ms at the same index, so the percentiles describe the same set of frames. It also lets the MIVORA_BENCH_LONG line show both times for the frame it reports.

The processor reading starts right after sinceFrame.start() and ends right after the elapsed time is appended, so the two measurements cover practically the same span. Whatever setProperty("contentY") does synchronously falls before both. I leave that boundary alone, because moving it would change what the existing counters mean. If Qt Quick renders on a thread of its own, that thread's work is not in the new figures, which is why the header comment speaks of the GUI thread's time and not of the frame's total cost.

Frames::percentile() reads ms directly, so it cannot serve a second list as it stands. I make it a static function that takes the values by copy and sorts that copy; the index formula stays the same. Passing 1.0 gives the maximum, because the index is capped at size() - 1, and an empty list still gives 0. The new counters are cpu_p50_ms, cpu_p95_ms, cpu_p99_ms and cpu_worst_ms, and the old names keep their formulas.

Take a frame that needs 60 ms on the clock while the GUI thread works for 8 ms. Today 60 goes into ms, the frame counts in over16_7, and the long-frame line gives only 60.0 ms and the position. With the change, 8 goes into cpuMs as well, and the line gives both numbers. For ten frames, nine with 4 ms of processor time and one with 30 ms, cpu_p50_ms uses index 5 and gives 4, while cpu_p95_ms uses index 9 and gives 30. cpu_worst_ms is also 30.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What is worth checking in a run is that ms and cpuMs have the same length, that the old counters still appear, and that cpu_worst_ms is no smaller than cpu_p99_ms. The long-frame message gains a value in the middle, so any script that parses that line has to be adjusted.

@@ -5,7 +5,8 @@
 //   Scroll/plainList   a ListView of the same rows and row height, plain delegates
 //   Cards/catalog      100 catalog cards made at once, then their first frame
 //   Cards/plain        100 plain cards of the same size
-// Counters: frame times (p50, p95, p99, worst, frames over 16.7 ms) and, for cards, the time to
+// Counters: frame times (p50, p95, p99, worst, frames over 16.7 ms), the GUI thread's processor
+// time within them (cpu_p50_ms, cpu_p95_ms, cpu_p99_ms, cpu_worst_ms) and, for cards, the time to
 // make one card (card_ms; card_cpu_ms the GUI thread's processor time for it, card_faults the
 // pages it touched first) and the first frame with all of them. Run it in a real window with OpenGL:
 //
@@ -159,23 +160,35 @@
     return thread;
 }
 
+// The GUI thread's processor time so far, in ms: what its own work costs, whatever else runs.
+double threadMs()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
 struct Frames
 {
     QList<double> ms;
-    double percentile(double p) const
-    {
-        if (ms.isEmpty())
+    QList<double> cpuMs; // the GUI thread's processor time within each frame of `ms`
+    static double percentile(QList<double> values, double p)
+    {
+        if (values.isEmpty())
             return 0;
-        QList<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(p * double(sorted.size()))));
+        std::sort(values.begin(), values.end());
+        return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
     }
     void report(benchmark::State &state) const
     {
         state.counters["frames"] = double(ms.size());
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p95_ms"] = percentile(0.95);
-        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["p50_ms"] = percentile(ms, 0.50);
+        state.counters["p95_ms"] = percentile(ms, 0.95);
+        state.counters["p99_ms"] = percentile(ms, 0.99);
+        state.counters["cpu_p50_ms"] = percentile(cpuMs, 0.50);
+        state.counters["cpu_p95_ms"] = percentile(cpuMs, 0.95);
+        state.counters["cpu_p99_ms"] = percentile(cpuMs, 0.99);
+        state.counters["cpu_worst_ms"] = percentile(cpuMs, 1.0);
         state.counters["worst_ms"] = ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end());
         state.counters["over16_7"] = double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60; }));
     }
@@ -236,6 +249,7 @@
 {
     Frames frames;
     QElapsedTimer sinceFrame;
+    double cpuBefore = 0;
     bool moving = false;
     bool waiting = false;
     bool done = false;
@@ -252,6 +266,7 @@
         flickable->setProperty("contentY", std::min(bottom, y + step));
         moving = true;
         sinceFrame.start();
+        cpuBefore = threadMs();
     };
     // Animators (progress indicators) also swap frames of their own: only the first frame after
     // each move counts, and only it moves the view on.
@@ -261,8 +276,10 @@
         moving = false;
         {
             frames.ms.append(double(sinceFrame.nsecsElapsed()) / 1e6);
+            frames.cpuMs.append(threadMs() - cpuBefore);
             if (qEnvironmentVariableIsSet("MIVORA_BENCH_LONG") && frames.ms.last() > 50)
-                qInfo("long frame %.1f ms at y %.0f", frames.ms.last(), flickable->property("contentY").toReal());
+                qInfo("long frame %.1f ms (GUI thread busy %.1f ms) at y %.0f", frames.ms.last(), frames.cpuMs.last(),
+                      flickable->property("contentY").toReal());
         }
         QMetaObject::invokeMethod(flickable, advance, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
@@ -363,14 +380,6 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
-}
-
-// The GUI thread's processor time so far, in ms: what the cards cost it, whatever else runs.
-double threadMs()
-{
-    timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
 void Cards(benchmark::State &state, bool catalog)
